The home panel tests leave the geometry of the floating panel unchecked: a panel that opened off the edge of the screen, on the wrong side of its tray icon or on the wrong monitor would pass them. Cover where the panel opens for icons in a top and a bottom bar, including icons in a corner and a second screen that does not start at the origin. Also give the snapshot images a test of their own, so that a failure there is reported under its own name, and check that a panel keeps its window kind and is hidden until shown.

The test at the top of this suite carries several subjects under one very long name: the window panel at start, its stored size, the snapshot images and the floating panel being put away. When any of its checks fails, the name says little about which subject broke. It also constructs a floating controller without asking where such a panel should open, and HomePanelController::placement is exactly the function that decides this.

placement is a public static function that takes an anchor, a screen and a size and returns a point, so it can be checked without any real screen or window. Its header comment states the rules. The panel is centred on the anchor horizontally and at least 6 pixels inside the screen's edges. It opens below the anchor when the anchor is in the upper half of the screen, and above it otherwise. I want those rules pinned directly, because checking them through showPanel would tie the expected numbers to whatever display the tests run on.

I use the default panel size, 390 by 760, and an icon of 20 by 24 pixels. Two screens are enough: one of 1920 by 1080 at the origin, and one of 1280 by 1024 at (1920, 200). The second matters because a calculation that forgets the screen's own origin still looks right on the first. Both screens are tall enough for the panel on either side of the icon, so the checks do not depend on what happens when a panel does not fit.

Take the icon at the left end of the top bar on the first screen. Pure centring puts the panel's left edge at about -185, so most of its left half is off the screen. With the present checks such a result goes unnoticed, while the new check demands a left edge of at least 6. The same icon on the second screen needs a left edge of at least 1926, and an answer of 6 would put the panel on the neighbouring screen. At the right end of the first screen the icon starts at 1900. Centring alone would carry the panel's last column to about 2104, and the check allows at most 1913.

The header gives no number for the vertical gap between icon and panel, so I do not invent one. For a top bar the panel's first row may not lie above the icon's last row, and for a bottom bar its last row may not lie below the icon's first row. For the horizontal centre I allow a difference of one pixel. An icon of even width has no exact middle pixel, and QRect::center rounds, so two sensible ways of centring can differ by one. A stricter expectation would test rounding instead of placement.

The snapshot checks move into a separate test with all their expectations intact: the empty result on success, the 480 by 820 panel image, the 64 by 64 glyph, and the message when a file stands where the folder should be. The new test has to store the width and height itself, because the fixture installs fresh settings for each test and the expected image size comes from those values. It also starts the controller as a window and processes events first, so the images are taken under the same conditions as before.

I considered splitting the floating part off as well, but I leave it where it is. Its last check depends on which window is active, and today it runs while the window panel of another controller also exists. That is a more demanding situation than a floating panel alone, and I would rather not change it as a side effect of tidying. The width of 200, which is too narrow, also stays in place, because the floating panel is made after it is stored and so probably opens at the default size.

Two short checks complete the window kinds. Asking the window controller for a floating panel already has to return the same object, but nothing right there says that the object stays an ordinary window, so I check the frameless hint again after that call. For the floating controller, I check that the panel is hidden right after makePanel. Without that, the later assertion that showPanel makes it visible would also hold if making the panel had already shown it.

The remaining test loses the snapshot words from its name, since it no longer covers them. The expected values come from the header's rules and from expectations the suite already has, so the program itself should need no change. If a placement check did fail, the trace with the screen's x coordinate would tell which of the two screens was involved.

@@ -13,7 +13,29 @@
 
 class HomePanelTest : public PanelFixture {};
 
-TEST_F(HomePanelTest, AWindowPanelShowsAtStartWithTheSharedSizeIsSnapshottedAndAFloatingOneIsPutAway) {
+TEST_F(HomePanelTest, AFloatingPanelOpensByItsIconAndInsideTheScreen) {
+    const QSize size(390, 760);
+    // The second screen stands to the right of the first and starts lower.
+    for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024)}) {
+        SCOPED_TRACE(screen.x());
+        const auto opened = [&](int iconX, int iconY) {
+            return QRect(HomePanelController::placement(QRect(iconX, iconY, 20, 24), screen, size), size);
+        };
+        const int middle = screen.center().x();
+        const int bottomBar = screen.bottom() - 23; // the first row of an icon in a bottom bar
+
+        // Centred on the icon, give or take the rounding; below a top bar, above a bottom one.
+        EXPECT_NEAR(opened(middle, screen.top()).center().x(), middle + 9, 1);
+        EXPECT_GE(opened(middle, screen.top()).top(), screen.top() + 23);
+        EXPECT_LE(opened(middle, bottomBar).bottom(), bottomBar);
+
+        // An icon in a corner: the panel keeps 6 pixels from the screen's edge.
+        EXPECT_GE(opened(screen.left(), screen.top()).left(), screen.left() + 6);
+        EXPECT_LE(opened(screen.right() - 19, bottomBar).right(), screen.right() - 6);
+    }
+}
+
+TEST_F(HomePanelTest, AWindowPanelShowsAtStartWithTheSharedSizeAndStaysWhileAFloatingOneIsPutAway) {
     VantleSettings::set(SettingsKeys::panelWidth, 480.0);
     VantleSettings::set(SettingsKeys::panelHeight, 820.0);
     HomePanelController home(store, actions, environment());
@@ -25,6 +47,7 @@
     EXPECT_EQ(home.trayIcon(), nullptr);
     EXPECT_EQ(store.statusMessage(), HomePanelController::noTrayMessage);
     EXPECT_EQ(&home.makePanel(Presentation::floating), &panel); // one panel for the life of the controller
+    EXPECT_FALSE(panel.windowFlags() & Qt::FramelessWindowHint); // and still an ordinary window
 
     // Becoming the active window asks for the warm-up.
     QCoreApplication::processEvents();
@@ -39,15 +62,6 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel.isVisible());
 
-    // Snapshots are the panel and the tray glyph as images; a file where the folder should be is said.
-    QTemporaryDir folder;
-    EXPECT_EQ(home.writeSnapshots(folder.path()), QString());
-    EXPECT_EQ(QImage(folder.filePath(u"menu-panel.png"_s)).size(), QSize(480, 820));
-    EXPECT_EQ(QImage(folder.filePath(u"snapshots/glyph.png"_s)).size(), QSize(64, 64));
-    ASSERT_TRUE(writeFile(folder.filePath(u"blocked"_s), {}));
-    EXPECT_EQ(home.writeSnapshots(folder.filePath(u"blocked"_s)),
-              u"cannot create "_s + folder.filePath(u"blocked"_s) + u"/snapshots"_s);
-
     VantleSettings::set(SettingsKeys::panelWidth, 200.0); // too narrow: the default size
     HomePanelController other(store, actions, environment());
     EXPECT_EQ(other.makePanel(Presentation::window).size(), QSize(390, 760));
@@ -56,6 +70,7 @@
     HomePanelController floating(store, actions, environment());
     MenuPanel& put = floating.makePanel(Presentation::floating);
     EXPECT_TRUE(put.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(put.isVisible()); // made, but not shown yet
     floating.showPanel(QRect(100, 0, 20, 24));
     ASSERT_TRUE(put.isVisible());
 
@@ -80,3 +95,21 @@
     QCoreApplication::sendEvent(&put, &deactivate);
     EXPECT_TRUE(waitUntil([&] { return !put.isVisible(); }, 2000));
 }
+
+TEST_F(HomePanelTest, SnapshotsAreThePanelAndTheTrayGlyphAndABlockedFolderIsSaid) {
+    VantleSettings::set(SettingsKeys::panelWidth, 480.0);
+    VantleSettings::set(SettingsKeys::panelHeight, 820.0);
+    HomePanelController home(store, actions, environment());
+    home.start(Presentation::window);
+    QCoreApplication::processEvents();
+
+    QTemporaryDir folder;
+    EXPECT_EQ(home.writeSnapshots(folder.path()), QString());
+    EXPECT_EQ(QImage(folder.filePath(u"menu-panel.png"_s)).size(), QSize(480, 820));
+    EXPECT_EQ(QImage(folder.filePath(u"snapshots/glyph.png"_s)).size(), QSize(64, 64));
+
+    // A file stands where the folder should be.
+    ASSERT_TRUE(writeFile(folder.filePath(u"blocked"_s), {}));
+    EXPECT_EQ(home.writeSnapshots(folder.filePath(u"blocked"_s)),
+              u"cannot create "_s + folder.filePath(u"blocked"_s) + u"/snapshots"_s);
+}
